The package writer tests build their packages only at the default compression level, although a build also accepts other levels, from 0, which stores data without compressing it, up to the encoder's highest. A mistake in how a chosen level is passed on or applied would go unnoticed. Please cover level 0 and the highest level: an installed file must still unpack to its source, and level 0 must really store it. Records that are not to be compressed, or are written at level 0, should come out unchanged, and level 0 output should not depend on the number of jobs.

The level is a real option of a build: `BuildOptions` has a `level` field in which -1 means the encoder's default, and the test helper `build_project` takes it as its fifth argument. The determinism test passes -1 there for `three.exe`, and the check on `noise` calls `append_record` with `default_compression_level()`. A `build_setup` that dropped the requested level and always used the default would therefore satisfy these checks. Level 0 is the most interesting neglected value, because the encoder documents it as stored blocks only, which is a different form of output and not just a weaker compression.

I want a test of a whole build at both ends of the range, 0 and `max_compression_level()`. Each build gets its own output name, so neither depends on replacing the other's file. The test takes the `data.bin` entry from the first file list and compares its file size and checksum with the source. It then cuts the entry's packed stream out of the archive and decodes it. `decode_stream` runs the setup program's own decoder, so a successful decode says something about installation as well as about the builder's internal consistency.

Decoding alone would not notice an ignored level, since a default-level stream also decodes to the right bytes. The packed size has to be checked too. The sample data is 5000 bytes with a repeating pattern. At level 0 the encoder adds 3 bytes of framing per block of up to 65,535 bytes, so the packed size should be 5003. At the highest level the repetition makes it far smaller than 5000. The expression `packed > data.size()` is therefore true at level 0 and false at the highest level. If the level were ignored, `level0.exe` would hold a packed size below 5000 and the check would fail.

I compare against the source size and do not pin 5003 or any compressed size. The exact framing belongs to the encoder, and its compressed sizes can differ because it may use libdeflate or zlib. What this test needs is only whether the data was stored or compressed, and that holds with either library.

The record writer has two related cases that deserve a direct check. The existing `noise` case ends up stored because compression does not help it, which says nothing about a payload that would shrink if it were allowed to. Using `repetitive`, 4000 equal bytes, separates the two reasons. With `compressible` false at the default level, the record must have flags 0, length 4000 and the payload directly behind the 8-byte header. An implementation that ignored the argument would set the compressed flag instead.

The other record case is `compressible` true at level 0. The stream would take 4003 bytes, and the unpacked size word in front of it brings that to 4007, which is more than 4000, so `append_record` must keep the plain payload. If it ignored the level, the same call would give a much shorter compressed record with flag 1. Both cases expect the same header and the same bytes, so a small table of argument pairs is enough.

For determinism, the present checks compare `one.exe` with `two.exe` and `three.exe`. I add a pair of level 0 builds of the same project, with 1 and 4 jobs, and expect identical bytes. Identical output would also result if both builds ignored the level, so I also require the stored package to be larger than `one.exe`. The existing builds and their comparisons stay in place, because the default level is still the one most builds use.

I do not assert that the script records inside a level 0 package are uncompressed. That depends on `build_setup` handing its level to the record writer, which is likely but still has to be checked, and the direct `append_record` cases already cover the rule itself. The opening comment lists what these tests deal with, so it should mention the compression levels as well. Nothing in the builder needs to change for any of this.

@@ -1,6 +1,7 @@
 // The package writer: the bytes of a built package read back field by field,
 // the setup program's own loader taking them in, the stub rules, record
-// compression, determinism and the all-or-nothing outputs.
+// compression, the compression levels, determinism and the all-or-nothing
+// outputs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -351,6 +352,34 @@
   app_free_buffers();
 }
 
+// The level decides how data.bin is packed, not what it unpacks to.
+TEST(WriterLayout, LowestAndHighestLevelsUnpackToTheSameFile) {
+  TempDir dir;
+  write_sample_sources(dir);
+  std::vector<uint8_t> data = sample_data();
+  for (int level : {0, max_compression_level()}) {
+    std::string name = "level" + std::to_string(level) + ".exe";
+    SCOPED_TRACE(name);
+    build_project(dir, SAMPLE, name, 0, level);
+    std::vector<uint8_t> file = read_file_bytes(dir.file(name));
+    std::vector<RawRecord> records = walk_records(file, stand_in_stub().size());
+    std::vector<uint8_t> list = find_record(records, 6, 0)->payload;
+    ASSERT_EQ(read_u32(list.data()), 2u);
+    uint8_t* e = next_entry(list.data() + 4); // data.bin, behind the uninstaller entry
+    EXPECT_EQ(entry_file_size(e), data.size());
+    EXPECT_EQ(entry_checksum(e), rotate_add(0, data.data(), data.size()));
+    // The 5000 bytes repeat every 251, so they shrink unless level 0 stores them with framing.
+    uint32_t packed = entry_packed_size(e);
+    EXPECT_EQ(packed > data.size(), level == 0) << packed;
+    // The archive begins behind the end marker's 8-byte header and 4-byte payload.
+    auto stream = file.begin() + records.back().offset + 12 + entry_archive_position(e);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(decode_stream(std::vector<uint8_t>(stream, stream + packed),
+                              (uint32_t)data.size(), &out));
+    EXPECT_EQ(out, data);
+  }
+}
+
 TEST(WriterLayout, StubMustHoldExactlyOneMarkerWithAZeroField) {
   std::vector<uint8_t> stub = stand_in_stub();
   // prepare_stub writes the stub's own size into its length field and leaves the other bytes as
@@ -407,6 +436,20 @@
   EXPECT_EQ(read_u16(&out[2]), 0); // stored: compression would not shrink it
   EXPECT_EQ(read_u32(&out[4]), noise.size());
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), noise);
+
+  // Even the 4000 equal bytes are stored as given when the caller rules compression out, and at
+  // level 0, where the stream would only add framing.
+  struct Case {
+    bool compressible;
+    int level;
+  } cases[] = {{false, default_compression_level()}, {true, 0}};
+  for (const Case& c : cases) {
+    out.clear();
+    append_record(out, REC_LANGUAGE, repetitive, c.compressible, c.level);
+    EXPECT_EQ(read_u16(&out[2]), 0) << c.level;
+    EXPECT_EQ(read_u32(&out[4]), repetitive.size()) << c.level;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), repetitive) << c.level;
+  }
 }
 
 TEST(WriterLayout, SameInputGivesTheSameBytesWhateverTheNumberOfJobs) {
@@ -426,6 +469,12 @@
   std::vector<uint8_t> one = read_file_bytes(dir.file("one.exe"));
   EXPECT_EQ(one, read_file_bytes(dir.file("two.exe")));
   EXPECT_EQ(one, read_file_bytes(dir.file("three.exe")));
+  // Level 0 stores instead of compressing; the jobs must not show in those bytes either.
+  build_project(dir, toml, "stored_one.exe", 0, 0, 1);
+  build_project(dir, toml, "stored_two.exe", 0, 0, 4);
+  std::vector<uint8_t> stored = read_file_bytes(dir.file("stored_one.exe"));
+  EXPECT_EQ(stored, read_file_bytes(dir.file("stored_two.exe")));
+  EXPECT_GT(stored.size(), one.size());
 }
 
 TEST(WriterLayout, AFailedBuildLeavesNoOutputBehind) {
